The thread tests do not pin down enough about how a thread ends. The case that destroys a running thread checks nothing afterwards, so it also passes when the destructor only waits for the body to give up. Detaching is tried only from inside the thread's own body. A cancellation that the thread outlives has no case. Several cases also wait without limit for a thread to report, so a broken start hangs the run instead of failing it. These endings should be covered, and those waits should fail in bounded time.

The weakest case here is `DestroyingARunningThreadCancelsAndJoinsIt`. It starts a `CancellableBody`, waits until the body runs, lets the `Thread` go out of scope and then calls `SUCCEED()`. Its name promises two things, a cancellation and a join, and it checks neither of them.

This matters because the body does not run forever. `untilCancelled` ends with `return 7`, which it reaches when no cancellation arrives. If the destructor forgot to cancel and only joined, the test would wait until the body gave up, leave the scope and pass. The only symptom would be a slow case.

To separate the two outcomes, the body has to say which way it ended. I give `CancellableBody` a `gaveUp` flag that is set after `untilCancelled` returns. A cancelled thread ends inside that call, so the flag stays false. With a destructor that only joins, the present lines report success, while the new lines find `gaveUp` true and fail at `EXPECT_FALSE(body.gaveUp)`. With a correct destructor the flag is false and the case passes. I prefer this to measuring elapsed time, which would depend on how loaded the machine is.

The join half needs its own evidence. Comparing the thread count before and after shows that the thread ends, but `expectThreadCount` polls, so a thread that ended a little after the destructor would pass as well. A second case is therefore needed, in which the cancellation cannot end the body. The body disables cancellation, reports that it runs, sleeps 50 ms, passes a `Thread::testCancel()` and sets `done`. If `done` is true right after the scope closes, the destructor has waited. A destructor that returned early would most likely leave `done` false at that check.

There is a related gap in the exit value. The header says that the value given to `cancel` stands until a join reports the thread's own, and the cancel case that stores 77 goes on to a thread that really is cancelled. I want the other outcome too: a body that disables cancellation and returns 8. After `cancel(77)`, `getExitValue()` is 77, and after `join()` it has to be 8. A `join` that kept the requested value, or that reported `cancelledExitValue` merely because a cancellation had been requested, would fail there.

Detach is the third gap. The present case calls `detach` from inside the body, right before `delete thread`, and checks its result and the thread count afterwards, but not `isCurrent`. The header also says that `isCurrent` is false after a detach, even on that very thread, so I record the answer between the two calls. `currentAfterwards` starts as true, so a body that never reached that line cannot satisfy the check by accident.

Detaching from outside is the more ordinary use and deserves a case of its own. The body waits for `go`, so it is certainly still running while the test calls `detach`, then `join`, and then destroys the object. `join` must return true without waiting, because nothing is left to join, and `done` must still be false both at that point and after the destructor. Only then does the test set `go` and expect `done`. The body passes `Thread::testCancel()` before it sets `done`, so a destructor that wrongly cancelled the detached thread would keep `done` false and fail the case.

In that body the wait for `go` has to be bounded. If `join` wrongly blocked after a detach, an endless loop would deadlock the test, because the test sets `go` only after `join` returns. With a bounded wait the body goes on by itself and sets `done`, and `EXPECT_FALSE(done)` then reports the mistake.

Two smaller detach situations complete the contract. A thread that was never started has nothing to join, so `detach` must return true, and this fits as one line in the case that already tries `join` and `cancel(5)` on such a thread. A thread that has returned but was not joined can still be detached. I make sure it has really ended by waiting for the thread count to fall back, and then expect `detach` and a following `join` to return true.

The remaining problem is how these cases wait. `waitUntilRunning` and the loops on `returned`, `current`, `running` and `done` in the test bodies all spin on `platform::sleepMs(1)` with no limit. Suppose a start returned true but the body never ran: `while (!returned)` would spin forever, and the run would stall without naming a failed expectation. `testing_support::waitUntil` is already used here for thread counts. It has a limit, 8000 ms by default from its header, which can be scaled for slow runs. Going through it gives a failed check on the line that waited.

I wrap it in a small `becomesTrue` for atomic flags, since most of the waits have that form, and move the repeated thread count check into `expectThreadCount`. That helper keeps the `threads >= 0` condition, because `osutil::threadCount()` returns -1 where the platform cannot tell. The wait on `current` tests for a non-negative number rather than a flag, so it calls `waitUntil` directly.

Whether a failed wait should stop the case depends on what happens next. Where the `Thread` is a local and its body ends by itself or on cancellation, `ASSERT_TRUE` is safe, because the destructor cleans up. In the disabled-cancellation case the body waits for `cancelRequested` with cancellation off. Returning early would leave that flag unset and the destructor could then block, so I use `EXPECT_TRUE` there and let the test go on to set the flag.

In the case where the thread deletes its own object, the body's loop on `go` stays as it is. The test sets `go` unconditionally right after a successful start, so the loop always ends. A time limit there would be slightly harmful, since it would let the body delete the object while `start` might still be using it on a badly stalled machine.

One limit remains when a detached thread really misbehaves. After the bounded waits fail, the case returns while that thread may still refer to its locals. This can only happen after a failure has been recorded, and I find it better than a run that never ends. In the passing path the count check waits for the thread to go wherever a count is available, so those locals outlive it there. None of the new expectations needs a change to `Thread` itself, since each follows from what its header promises.

@@ -34,17 +34,32 @@
     return 7;
 }
 
+// Waits for a flag that another thread sets. False when it stays unset for
+// too long, so that a broken thread fails its case instead of hanging it.
+bool becomesTrue(const std::atomic<bool>& flag) {
+    return testing_support::waitUntil([&flag] { return flag.load(); });
+}
+
+// Expects the process to come back to `threads` threads: the one that the case
+// started has ended. Checks nothing where the platform gives no count.
+void expectThreadCount(long threads) {
+    if (threads >= 0) {
+        EXPECT_TRUE(testing_support::waitUntil([&] { return osutil::threadCount() == threads; }));
+    }
+}
+
 // A body that runs until cancelled, and a way to wait until it runs.
 struct CancellableBody {
     std::atomic<bool> running{false};
+    // Set when the body returned because no cancellation came.
+    std::atomic<bool> gaveUp{false};
     FunctionRunnable runnable{[this] {
         running = true;
-        return untilCancelled();
+        const int result = untilCancelled();
+        gaveUp = true;
+        return result;
     }};
-    void waitUntilRunning() const {
-        while (!running)
-            platform::sleepMs(1);
-    }
+    bool waitUntilRunning() const { return becomesTrue(running); }
 };
 
 TEST(Thread, NeverStartedThreadNeedsNoWaitingAndIsNotCurrent) {
@@ -54,6 +69,7 @@
     EXPECT_TRUE(thread.isNotCurrent());
     EXPECT_TRUE(thread.join());
     EXPECT_TRUE(thread.cancel(5));
+    EXPECT_TRUE(thread.detach());
     EXPECT_EQ(thread.getExitValue(), 0);
     EXPECT_FALSE(body.ran);
     // Destroying it neither cancels nor joins: it simply returns.
@@ -85,12 +101,9 @@
     });
     Thread thread(&body);
     ASSERT_TRUE(thread.start());
-    while (!returned)
-        platform::sleepMs(1);
+    ASSERT_TRUE(becomesTrue(returned));
     // Until the system has let it go: the thread has ended, unjoined.
-    if (threads >= 0) {
-        EXPECT_TRUE(testing_support::waitUntil([&] { return osutil::threadCount() == threads; }));
-    }
+    expectThreadCount(threads);
     EXPECT_TRUE(thread.join());
     EXPECT_EQ(thread.getExitValue(), 9);
 }
@@ -109,8 +122,7 @@
     ASSERT_TRUE(thread.start());
     // An outside join marks the thread finished before it waits, so let the
     // thread ask first.
-    while (current < 0)
-        platform::sleepMs(1);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return current >= 0; }));
     EXPECT_TRUE(thread.join());
     EXPECT_EQ(joinResult, 0);
     EXPECT_EQ(cancelResult, 0);
@@ -123,7 +135,7 @@
     CancellableBody body;
     Thread thread(&body.runnable);
     ASSERT_TRUE(thread.start());
-    body.waitUntilRunning();
+    ASSERT_TRUE(body.waitUntilRunning());
     EXPECT_TRUE(thread.cancel(77));
     EXPECT_EQ(thread.getExitValue(), 77);
     EXPECT_TRUE(thread.join());
@@ -150,8 +162,8 @@
     });
     Thread thread(&body);
     ASSERT_TRUE(thread.start());
-    while (!running)
-        platform::sleepMs(1);
+    // Goes on after a failure: the body waits for `cancelRequested`.
+    EXPECT_TRUE(becomesTrue(running));
     EXPECT_TRUE(thread.cancel(1));
     cancelRequested = true;
     EXPECT_TRUE(thread.join());
@@ -160,14 +172,54 @@
     EXPECT_EQ(thread.getExitValue(), Thread::cancelledExitValue);
 }
 
+TEST(Thread, CancelThatTheThreadOutlivesGivesWayToItsOwnResult) {
+    std::atomic<bool> running{false}, cancelRequested{false};
+    FunctionRunnable body([&] {
+        Thread::setCancelEnabled(false);
+        running = true;
+        becomesTrue(cancelRequested);
+        return 8;
+    });
+    Thread thread(&body);
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(becomesTrue(running));
+    EXPECT_TRUE(thread.cancel(77));
+    cancelRequested = true;
+    EXPECT_EQ(thread.getExitValue(), 77);
+    EXPECT_TRUE(thread.join());
+    EXPECT_EQ(thread.getExitValue(), 8);
+}
+
 TEST(Thread, DestroyingARunningThreadCancelsAndJoinsIt) {
+    const long threads = testing_support::settledThreadCount();
     CancellableBody body;
     {
         Thread thread(&body.runnable);
         ASSERT_TRUE(thread.start());
-        body.waitUntilRunning();
-    }
-    SUCCEED();
+        ASSERT_TRUE(body.waitUntilRunning());
+    }
+    // A destructor that only joined would have waited for the body to give up.
+    EXPECT_FALSE(body.gaveUp);
+    expectThreadCount(threads);
+}
+
+TEST(Thread, DestroyingWaitsForAThreadThatDisabledItsCancellation) {
+    std::atomic<bool> running{false}, done{false};
+    FunctionRunnable body([&] {
+        Thread::setCancelEnabled(false);
+        running = true;
+        platform::sleepMs(50);
+        Thread::testCancel();
+        done = true;
+        return 0;
+    });
+    {
+        Thread thread(&body);
+        ASSERT_TRUE(thread.start());
+        ASSERT_TRUE(becomesTrue(running));
+    }
+    // The cancellation could not end the body, so the destructor waited.
+    EXPECT_TRUE(done);
 }
 
 TEST(Thread, FailedStartLeavesTheThreadAsConstructed) {
@@ -189,11 +241,12 @@
     const long threads = testing_support::settledThreadCount();
     std::atomic<bool> done{false};
     Thread* thread = nullptr;
-    std::atomic<bool> go{false}, detached{false};
+    std::atomic<bool> go{false}, detached{false}, currentAfterwards{true};
     FunctionRunnable body([&] {
         while (!go)
             platform::sleepMs(1);
         detached = thread->detach();
+        currentAfterwards = thread->isCurrent();
         delete thread;
         done = true;
         return 0;
@@ -201,13 +254,53 @@
     thread = new Thread(&body);
     ASSERT_TRUE(thread->start());
     go = true;
-    while (!done)
-        platform::sleepMs(1);
+    EXPECT_TRUE(becomesTrue(done));
     EXPECT_TRUE(detached);
+    EXPECT_FALSE(currentAfterwards);
     // It ends by itself (the sanitizer builds report what it left behind).
-    if (threads >= 0) {
-        EXPECT_TRUE(testing_support::waitUntil([&] { return osutil::threadCount() == threads; }));
-    }
+    expectThreadCount(threads);
+}
+
+TEST(Thread, ThreadDetachedFromOutsideOutlivesItsThreadObject) {
+    const long threads = testing_support::settledThreadCount();
+    std::atomic<bool> running{false}, go{false}, done{false};
+    FunctionRunnable body([&] {
+        running = true;
+        // Bounded, so that a join that wrongly waits ends and is seen.
+        becomesTrue(go);
+        Thread::testCancel();
+        done = true;
+        return 0;
+    });
+    {
+        Thread thread(&body);
+        ASSERT_TRUE(thread.start());
+        ASSERT_TRUE(becomesTrue(running));
+        EXPECT_TRUE(thread.detach());
+        // Nothing is left to join, though the body still runs.
+        EXPECT_TRUE(thread.join());
+        EXPECT_FALSE(done);
+    }
+    // The destructor did not wait for the body, nor did it cancel it.
+    EXPECT_FALSE(done);
+    go = true;
+    EXPECT_TRUE(becomesTrue(done));
+    expectThreadCount(threads);
+}
+
+TEST(Thread, ThreadThatReturnedBeforeTheDetachIsStillDetached) {
+    const long threads = testing_support::settledThreadCount();
+    std::atomic<bool> returned{false};
+    FunctionRunnable body([&] {
+        returned = true;
+        return 6;
+    });
+    Thread thread(&body);
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(becomesTrue(returned));
+    expectThreadCount(threads);
+    EXPECT_TRUE(thread.detach());
+    EXPECT_TRUE(thread.join());
 }
 
 } // namespace
